Skinned windows carry a status_glow_color for the status bar, but painting ignores it: item text is drawn once, in the text colour alone, and can be hard to read over a busy background picture. Show a soft glow of that colour around the text. Bars left at the default of 0 must look as they do today.

The status-bar item painter sets the format to near alignment along the line and centred across it, then makes one DrawString call with the `ink` brush. The record also holds `status_glow_color`, with a default of 0, but this drawing step never reads it. A form that sets the glow colour therefore gets the same pixels as one that does not. That matters most when the background picture behind the bar is close to the text colour.

I draw the glow with the same DrawString call, font and format, using a translucent brush and the layout box moved one pixel in each of the eight directions, before the real text. A blurred mask or an outlined path would look smoother, but it needs more objects and would not be certain to place the glyphs exactly where DrawString places them. Because the box keeps its width and height, each copy is laid out like the text itself. The alpha is 60, so a pixel covered by one copy is about a quarter glow colour, and one covered fully by all eight is about 88 percent. The glow thus fades outward without a hard edge.

The value 0 has to mean no glow, since it is the record's default and treating it as black would put a dark halo on bars that never asked for one. The cost is that a pure black glow cannot be requested, though 0x010101 looks the same. If the glow brush cannot be created, the loop is skipped and the text is still drawn. The glow can reach one pixel outside the text box, which is acceptable for a halo.

Take a text box at x 10, y 5. With `status_glow_color` 0x00FFFF, the present code draws the text once at 10, 5. The new code first draws eight yellow copies at x 9 to 11 and y 4 to 6, then the text at 10, 5 on top. With `status_glow_color` 0, both draw only the single text. A test should pin down that the 0 case matches a bar whose glow was never set, and that a non-zero colour changes pixels next to the glyphs.

@@ -29,6 +29,11 @@
 
 // The colour under every form without a picture.
 constexpr ColorRef kBaseColor = 0;
+
+// The glow round a status-bar text: a faint copy of the text at each of these pixel offsets. The
+// copies overlap next to the glyphs, so the glow is strongest there and fades outward.
+constexpr int kStatusGlowAlpha = 60;
+constexpr GfxPointF kStatusGlowOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 struct ClientSize {
   int width = 0, height = 0;
@@ -217,6 +222,17 @@
   // and sits in the middle of its height.
   format.SetAlignment(0);
   format.SetLineAlignment(1);
+  // The glow goes under the text. Colour 0, the record's default, means no glow; a glow brush that
+  // cannot be made leaves the plain text.
+  if (record->status_glow_color != 0) {
+    GfxSolidBrush glow;
+    if (glow.Create(ColorRefToArgb(record->status_glow_color, kStatusGlowAlpha))) {
+      for (const GfxPointF& by : kStatusGlowOffsets) {
+        g.DrawString(entry.text, font, glow,
+                     {at.text.x + by.x, at.text.y + by.y, at.text.width, at.text.height}, &format);
+      }
+    }
+  }
   g.DrawString(entry.text, font, ink, {at.text.x, at.text.y, at.text.width, at.text.height}, &format);
 }
 
